The enemy page benchmarks can report a time for work that did not happen. LoadEnemyRecord and ReadEnemyGraphic keep timing when the load fails, a file that does not open can bring down the whole run with an exception, and an image file that could not be written goes unnoticed, so an old or short one is measured instead. We want a benchmark whose open, lists, enemy or graphic fails to end with an error saying which, and the run to stop when the image file was not written. Otherwise a broken loader looks like a fast one.

These benchmarks exist to give a time for work the enemy page really does, so a number is only worth something if that work succeeded. In the present code, that is guaranteed in some places and left to chance in others. The result is that a failure can show up as a good, even suspiciously good, measurement.

The clearest cases are the LoadEnemyRecord and ReadEnemyGraphic benchmarks. Each hands the returned result straight to benchmark::DoNotOptimize and goes round the loop again. DoNotOptimize only keeps the compiler from discarding a value, and it does not look at whether that value is a Failure. LoadEnemyRecord returns a Status and ReadEnemyGraphic a Result, so both report failure perfectly well, but nobody reads the report.

Suppose ReadEnemyGraphic starts refusing the packed graphic as damaged. Under the present lines, each iteration opens the file, gets a failed Result, passes it to DoNotOptimize and continues. The benchmark ends normally and prints the time of a refusal, which is probably shorter than the time of unpacking the picture. With the new code, the first iteration sees the failed Result, calls SkipWithError with "the graphic did not load" and leaves the loop, so the output shows an error where a time would have been.

The second weakness is the opening of the file. The combined benchmark checks listStream but then uses recordStream.value() and graphicStream.value() unchecked, and the three single benchmarks check no stream at all. Result::value() is a std::get on a variant, so on a failed result it throws std::bad_variant_access. Nothing in these loops catches it, so one file that cannot be opened would most likely terminate the process and lose the remaining benchmarks with it.

The third weakness sits in SetUp. The lambda writes through a temporary std::ofstream and then returns !image.empty(), which says only that the image was built in memory. Whether the file opened for writing, or took all the bytes, is never asked.

As an example, take a game.smc left in the temporary folder by an earlier run and no longer writable. Today the std::ofstream fails to open, write does nothing, the image is not empty, written becomes true, and the benchmarks time the old file. With the new code, file.good() is false after the failed open, written is false, and the std::abort that already stands there ends the run. A disk that fills up halfway takes the same route, whereas now it leaves a short file to be measured.

I close the file explicitly before asking for its state. A std::ofstream buffers, so the last bytes may only reach the disk on close, and a destructor would swallow that error. Calling close() first means a late flush failure sets failbit and good() sees it. The empty-image condition stays next to it, because an empty write succeeds and would otherwise pass.

For the loops, I could repeat an open check and a result check in each of the four benchmarks. The combined benchmark already shows how that goes: it has three streams, and only one of them is checked. I prefer to put each step in a protected member of the fixture, where path_ already lives: one that opens the image, one for the lists, one for the record and one for the graphic. The combined benchmark and the single ones then run the same steps with the same checks, and a later benchmark in this fixture can reuse them.

LoadEnemyLists needs separate thought, because it returns the lists themselves and has no failure to report. What it does offer is the expanded flag, which is true for an image larger than 4 MiB and decides how many entries the lists offer. The bench image is meant to be expanded, so lists without that flag mean the wrong file was read, and I treat that as an error. The flag does not prove that every name decoded. Comparing labels would go further, but that belongs in a test of the loader and would put extra work inside the timed loop.

The identification in the combined benchmark gets a check as well. It runs with the setting 1, under which an unexpected image is warned about and still opened, so opened() is false only when the file cannot be opened. I considered requiring loadsEditorPages, which is closer to what the page needs. However, that depends on the title and version byte matching what the identification expects, and that still has to be confirmed separately. opened() follows directly from the declared meaning of the verdicts, so it is the safe condition.

SkipWithError does not leave the loop by itself, so each helper returns false, or a null pointer for the stream, and the caller breaks. The LoadEnemyRecord benchmark also builds its lists before the loop. There the right reaction is to return at once, which the library allows once an error has been set. I keep the existing error texts "cannot open the image", "the enemy did not load" and "the graphic did not load", so the combined benchmark words those failures as it does today.

The measurements of a healthy run should hardly move. Every step still opens its own FileRomStream inside the timed region, as the page does, and the lists for the LoadEnemyRecord benchmark are still built outside its loop. What is added is a few branches and a move assignment of the lists per iteration, which is negligible beside opening and reading a file. One small difference is that each stream now closes at the end of its own step, where the combined benchmark used to keep all three open until the iteration ended.

DoNotOptimize remains in the single benchmarks, now applied to the filled lists and form, and to the graphic inside its helper. The checks alone would probably keep the calls alive, since the loaders are ordinary functions in other translation units. Keeping it states the intent and costs nothing. The entries sum and the list_entries counter work as before, because lists is still a local of the iteration.

On the C++ side, the opening helper moves the unique_ptr out of the Result through the rvalue overload of value(), so I include <memory> and <utility> directly. There is no unit test to write for a benchmark, but the behaviour can be checked by hand. A normal run should still give a time for all four benchmarks, and making the file unreadable after it is written should give four errors in place of a terminated process. An unwritable leftover game.smc should stop the run in SetUp.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enemy/EnemyGraphic.h"
@@ -110,16 +112,66 @@
         static const bool written = [this] {
             fs::create_directories(path_.parent_path());
             const Bytes image = BenchImage();
-            std::ofstream(path_, std::ios::binary)
-                .write(reinterpret_cast<const char*>(image.data()),
+            std::ofstream file(path_, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(image.data()),
                        static_cast<std::streamsize>(image.size()));
-            return !image.empty();
+            // Closed before the check, so that bytes that fail to reach the disk count too.
+            file.close();
+            return file.good() && !image.empty();
         }();
         if (!written)
             std::abort();
     }
 
 protected:
+    // The steps the benchmarks time, each reading from a file stream of its own as the page
+    // does. A step that fails ends the benchmark with an error, so that the time of a failed
+    // load is not reported, and returns false (null for the stream): the caller then stops.
+    std::unique_ptr<varn::FileRomStream> openImage(benchmark::State& state) const
+    {
+        auto stream = varn::FileRomStream::open(path_);
+        if (!stream) {
+            state.SkipWithError("cannot open the image");
+            return nullptr;
+        }
+        return std::move(stream).value();
+    }
+
+    bool loadLists(benchmark::State& state, varn::EnemyLists& lists) const
+    {
+        const auto stream = openImage(state);
+        if (!stream)
+            return false;
+        lists = varn::LoadEnemyLists(*stream);
+        if (!lists.expanded)
+            state.SkipWithError("the lists are not those of an expanded image");
+        return lists.expanded;
+    }
+
+    bool loadRecord(benchmark::State& state, const varn::EnemyLists& lists,
+                    varn::EnemyForm& form) const
+    {
+        const auto stream = openImage(state);
+        if (!stream)
+            return false;
+        const bool loaded = varn::LoadEnemyRecord(*stream, lists, form).ok();
+        if (!loaded)
+            state.SkipWithError("the enemy did not load");
+        return loaded;
+    }
+
+    bool readGraphic(benchmark::State& state, int enemy) const
+    {
+        const auto stream = openImage(state);
+        if (!stream)
+            return false;
+        auto graphic = varn::ReadEnemyGraphic(*stream, enemy);
+        benchmark::DoNotOptimize(graphic);
+        if (!graphic)
+            state.SkipWithError("the graphic did not load");
+        return graphic.ok();
+    }
+
     const fs::path path_ = fs::temp_directory_path() / "varnwork-enemy-bench" / "game.smc";
 };
 
@@ -131,24 +183,15 @@
     for (auto _ : state) {
         const varn::RomIdentification identified = varn::IdentifyRomImage(path_, 1);
         benchmark::DoNotOptimize(identified);
-        auto listStream = varn::FileRomStream::open(path_);
-        if (!listStream) {
+        if (!identified.opened()) {
             state.SkipWithError("cannot open the image");
             break;
         }
-        const varn::EnemyLists lists = varn::LoadEnemyLists(*listStream.value());
-        auto recordStream = varn::FileRomStream::open(path_);
+        varn::EnemyLists lists;
         varn::EnemyForm form;
-        if (!varn::LoadEnemyRecord(*recordStream.value(), lists, form)) {
-            state.SkipWithError("the enemy did not load");
-            break;
-        }
-        auto graphicStream = varn::FileRomStream::open(path_);
-        const auto graphic = varn::ReadEnemyGraphic(*graphicStream.value(), form.enemy);
-        if (!graphic) {
-            state.SkipWithError("the graphic did not load");
-            break;
-        }
+        if (!loadLists(state, lists) || !loadRecord(state, lists, form) ||
+            !readGraphic(state, form.enemy))
+            break;
         entries = lists.enemies.size() + lists.techniques.size() + lists.dropItems.size() +
                   lists.weapons.size() + lists.shields.size() + lists.armours.size() +
                   lists.patterns.size() + lists.twoAttack.size() + lists.graphicNumbers.size();
@@ -160,20 +203,24 @@
 BENCHMARK_DEFINE_F(EnemyPageFixture, LoadEnemyLists)(benchmark::State& state)
 {
     for (auto _ : state) {
-        auto stream = varn::FileRomStream::open(path_);
-        benchmark::DoNotOptimize(varn::LoadEnemyLists(*stream.value()));
+        varn::EnemyLists lists;
+        if (!loadLists(state, lists))
+            break;
+        benchmark::DoNotOptimize(lists);
     }
 }
 BENCHMARK_REGISTER_F(EnemyPageFixture, LoadEnemyLists)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(EnemyPageFixture, LoadEnemyRecord)(benchmark::State& state)
 {
-    auto stream = varn::FileRomStream::open(path_);
-    const varn::EnemyLists lists = varn::LoadEnemyLists(*stream.value());
-    for (auto _ : state) {
-        auto recordStream = varn::FileRomStream::open(path_);
+    varn::EnemyLists lists;
+    if (!loadLists(state, lists))
+        return;
+    for (auto _ : state) {
         varn::EnemyForm form;
-        benchmark::DoNotOptimize(varn::LoadEnemyRecord(*recordStream.value(), lists, form));
+        if (!loadRecord(state, lists, form))
+            break;
+        benchmark::DoNotOptimize(form);
     }
 }
 BENCHMARK_REGISTER_F(EnemyPageFixture, LoadEnemyRecord)->Unit(benchmark::kMillisecond);
@@ -181,8 +228,8 @@
 BENCHMARK_DEFINE_F(EnemyPageFixture, ReadEnemyGraphic)(benchmark::State& state)
 {
     for (auto _ : state) {
-        auto stream = varn::FileRomStream::open(path_);
-        benchmark::DoNotOptimize(varn::ReadEnemyGraphic(*stream.value(), 0));
+        if (!readGraphic(state, 0))
+            break;
     }
 }
 BENCHMARK_REGISTER_F(EnemyPageFixture, ReadEnemyGraphic)->Unit(benchmark::kMillisecond);
